The clip player's tests should cover clips that choose their own loop point. A Q file can send playback back to any chunk, but the clips with frames that are played here leave the loop at its default, the first frame chunk. As a result, an opening that plays once, or a palette that must return on each pass, goes unchecked.

Please cover a loop to a later frame, including the frame count, and a loop back to a palette in a clip with two palettes. Also cover an oversized palette that is met again after looping. The player itself stays as it is.

The loop position in a Q file is a plain file offset, so a clip may resume at any chunk header. The writer supports this through `loop_to` in `clip_contents`: -1 selects the first frame chunk, and an index selects that chunk. The oversized palette test sets only `chunks` on its first clip, so its loop goes to the frame and skips the palette. The `only_loop` clip further down does set `loop_to` to 0, but it contains no frame, so it says nothing about what is played after a loop.

Two ordinary uses of the format therefore lack a check. One is a clip with an opening that plays once and a body that repeats. The other is a clip whose colours change partway, where the loop has to return to the first palette chunk or the second pass runs in the wrong colours. The cut-scene interpreter reads `clip_frame_count` and `clip_palette_changed`, so both values matter here as well as the pixels.

For the first use I build a clip of a palette, frame A, frame B, a new frame C and a loop chunk, with `loop_to` at 2, which is frame B's chunk. The expected position follows from the format: 22 bytes of file header, 6 + 768 for the palette chunk, and 6 plus the size of frame A's codes. I write that sum out instead of calling `clip_chunk_offset`, because that function belongs to the writer and would probably share any mistake the writer makes.

The frame counts follow from the documented meaning of `clip_frame_count`, frames read since the clip was opened or last looped, and from its value of 0 at the loop point. The first pass gives 1 for A, 2 for B and 0 for C, because the loop chunk follows C. After that, B gives 1 and C gives 0 on each pass. If the player went back to frame A instead, the read after C would still give 1, but the next one would give 2 where the test expects 0.

I also want the pixels to show which frame was decoded. Frame A sets block 0 to colour 5, frame B skips block 0 and sets block 1 to 7, and frame C skips both and sets block 2 to 9. Before each repeated pass I fill the picture with 9. After B, block 0 then holds either 9 or black, and colour 5 there could only come from A. I assert that it is not 5 and leave open whether the picture is cleared when the loop target is a later frame, since the header does not state that case.

Frame C leaves blocks 0 and 1 alone for a reason. On the first pass the test can then check 5, 7 and 9 together, which shows that the three frames build on each other. Filling with 9 does mean that block 2 proves nothing on its own in the repeated passes, so I fill it with a different colour again before C is decoded. With block 2 set to 1 beforehand, a 9 there has to come from frame C.

For the second use the clip holds a palette from base 1, frame A, a palette from base 20, frame B and a loop chunk, with `loop_to` at 0. The expected loop position is 22, directly after the file header. In each of three passes the whole 768-byte palette is compared with the chunk that should have supplied it. If the loop went to frame A instead, the first read of the second pass would still find base 20 in the clip palette, so `palette[0]` would be 20 where 1 is expected.

That test runs in 640 x 480 and shows every frame with palette loading on. The flag must be 1 after the read and 0 after `show_clip_frame`, and the DAC must match the clip palette. Showing the frame matters because it clears the flag: the 1 seen on the next read then has to come from a newly read palette chunk and cannot be left over from an earlier one.

The oversized palette case gains from the same option. With `loop_to` at 0 the 1000-byte chunk is read a second time, and its surplus 232 bytes must be passed over again before the frame's header. I zero the palette first, so the expected value at index 767, which is (2 + 767) & 63 = 1, can only come from the second read. The frame is filled with 9 as well, so colour 5 in block 0 shows that the frame after the palette was decoded again.

Reading a frame, checking its count and decoding it recurs in both new tests, so a small fixture helper does those three steps. Its `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing frame ends the test at once. I leave out loop positions beyond the end of the file, because the exact read on which such a clip stops would still have to be checked in the player.

@@ -310,6 +310,12 @@
         fs::current_path(old_cwd);
     }
     void write(const char* name, const clip_contents& anim) { write_file(dir.file(name), build_clip_file(anim)); }
+    // Reads the next frame, which must leave clip_frame_count at `count`, and decodes it.
+    void play_frame(int count) {
+        ASSERT_EQ(next_clip_chunk(), 1);
+        EXPECT_EQ(clip_frame_count, count);
+        decode_clip_frame();
+    }
     std::string frame_text() const { return std::string(reinterpret_cast<const char*>(frame), CLIP_FRAME_BYTES); }
 };
 
@@ -335,6 +341,8 @@
 // Block 0 shows colour 5 after this frame only if frame A was decoded before it, which tells
 // building on the last frame apart from starting on black.
 bytes frame_b() { return frame_codes({0xFF, 0x07, 0x07}, 2); }
+// Frame C: block 2 colour 9, blocks 0 and 1 left as they are.
+bytes frame_c() { return frame_codes({0xFF, 0xFF, 0x09, 0x09}, 3); }
 
 }  // namespace
 
@@ -383,6 +391,59 @@
     close_clip();
     EXPECT_EQ(next_clip_chunk(), 0);
     EXPECT_EQ(open_files(), 0);
+}
+
+// The loop may lead to any chunk: here frame A is an opening that plays once.
+TEST_F(clip_fixture, ALoopToALaterFramePlaysTheOpeningOnce) {
+    ASSERT_EQ(init_clip_player(&frame, &palette), 1);
+    clip_contents anim;
+    anim.chunks = {palette_chunk(1), frame_chunk(frame_a()), frame_chunk(frame_b()), frame_chunk(frame_c()), loop_chunk()};
+    anim.loop_to = 2;   // frame B
+    write("O.Q", anim);
+    ASSERT_EQ(open_clip("O.Q", 0), 1);
+    EXPECT_EQ(clip_header.loop_position, 22u + (6u + 768u) + (6u + uint32_t(frame_a().size())));
+
+    ASSERT_NO_FATAL_FAILURE(play_frame(1));
+    ASSERT_NO_FATAL_FAILURE(play_frame(2));
+    ASSERT_NO_FATAL_FAILURE(play_frame(0));
+    EXPECT_EQ(get_block(frame, 0), solid(5));
+    EXPECT_EQ(get_block(frame, 1), solid(7));
+    EXPECT_EQ(get_block(frame, 2), solid(9));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // After this, colour 5 in block 0 could only come from frame A.
+        std::memset(frame, 9, CLIP_FRAME_BYTES);
+        ASSERT_NO_FATAL_FAILURE(play_frame(1));
+        EXPECT_NE(get_block(frame, 0), solid(5)) << "the opening is not played again";
+        EXPECT_EQ(get_block(frame, 1), solid(7));
+        // Another colour in block 2, so that the 9 below is frame C's.
+        for (int r = 0; r < 4; ++r) std::memset(frame + block_at(2) + r * 640, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(play_frame(0));
+        EXPECT_EQ(get_block(frame, 2), solid(9));
+    }
+}
+
+TEST_F(clip_fixture, ALoopToThePaletteBringsItBackOnEachPass) {
+    graphics_mode(MODE_640X480);
+    ASSERT_EQ(init_clip_player(&frame, &palette), 1);
+    clip_contents anim;
+    anim.chunks = {palette_chunk(1), frame_chunk(frame_a()), palette_chunk(20), frame_chunk(frame_b()), loop_chunk()};
+    anim.loop_to = 0;
+    write("T.Q", anim);
+    ASSERT_EQ(open_clip("T.Q", 0), 1);
+    EXPECT_EQ(clip_header.loop_position, 22u);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int base : {1, 20}) {
+            SCOPED_TRACE(pass * 100 + base);
+            ASSERT_NO_FATAL_FAILURE(play_frame(base == 1 ? 1 : 0));
+            EXPECT_EQ(bytes(palette, palette + 768), palette_chunk(uint8_t(base)).data);
+            EXPECT_EQ(clip_palette_changed, 1);
+            // Showing clears the flag, so the next 1 needs a palette chunk of its own.
+            show_clip_frame(10, 1);
+            EXPECT_EQ(clip_palette_changed, 0);
+            EXPECT_EQ(0, std::memcmp(vga_dac(), palette, 768));
+        }
+    }
 }
 
 TEST_F(clip_fixture, ShowingLoadsAChangedPaletteAndCopiesTheClipArea) {
@@ -535,11 +596,19 @@
     ASSERT_EQ(init_clip_player(&frame, &palette), 1);
     clip_contents anim;
     anim.chunks = {palette_chunk(2, 1000), frame_chunk(frame_a()), loop_chunk()};
+    anim.loop_to = 0;
     write("P.Q", anim);
     ASSERT_EQ(open_clip("P.Q", 0), 1);
     ASSERT_EQ(next_clip_chunk(), 1);
     // The palette takes the first 768 bytes of the 1000-byte chunk. The other 232 must be passed
     // over as well, or the next read would take palette bytes for a chunk header.
+    EXPECT_EQ(palette[767], (2 + 767) & 63);
+    decode_clip_frame();
+    EXPECT_EQ(get_block(frame, 0), solid(5));
+    // The loop leads back to the palette, which is cut and passed over a second time.
+    std::memset(palette, 0, 768);
+    std::memset(frame, 9, CLIP_FRAME_BYTES);
+    ASSERT_EQ(next_clip_chunk(), 1);
     EXPECT_EQ(palette[767], (2 + 767) & 63);
     decode_clip_frame();
     EXPECT_EQ(get_block(frame, 0), solid(5));
